Some pause screen tests cannot fail for the regressions they describe. If a focus change started closing the pause panel, or a third tap ran the closing twice, they could still pass. They should detect both, because the player must resume from the panel.

The focus test only looks at ui->isPause after the window regains focus and after the second loss. That flag is a weak witness: the closing takes 0.1 s, and isPause probably stays true until it ends. After the regain the test steps three frames, which is 0.05 s at the fixture's frame length of 1/60 s. After the second loss it steps no frame at all. A handler that wrongly started the closing would therefore still show isPause as true in both places. The PauseGamee call that follows would then probably be ignored as a request during closing, and the final check would still find GameState::Playing.

The third-tap test has a similar gap. Its comment says that an unguarded tap would run the closing again, yet a second closing would leave the same flag, the same hidden panel and the same Playing state. What differs is the work done on the way, and HideToolTipsEvent is the visible part of it, because one closing should post it once. Counting those posts from just before the third tap covers the closing already in progress and any extra one. With the tap ignored the count is 1, whereas a second closing that runs to its end would probably make it 2.

For the focus test I step 0.15 s after each change, which outlasts the 0.1 s closing, and then check isPause, GameState::Pausing and a timeScale of 0. Take a second loss that wrongly resumes: today isPause is read at 0 s and passes, whereas at 0.15 s the closing is over and the flag is false. The state and time scale checks also fail if the game is running again behind a panel that still looks open. Merely raising the frame count would work too, but StepSeconds states the intent and does not depend on the frame length.

The explicit PauseGamee call at the end stays, so the test still shows that the player's own resume returns to Playing. Only the checks get stricter, and the game's behaviour is not touched.

@@ -64,8 +64,11 @@
     hub->gameState = GameState::Playing;
     ui->PauseGamee();
     ui->PauseGamee();
+    // A second closing would end in the same state, so the closings themselves are counted.
+    int& hides = Posts(EventID::HideToolTipsEvent);
     ui->PauseGamee();  // a third tap during the 0.1 s would otherwise run the closing again
     StepSeconds(0.15f);
+    EXPECT_EQ(hides, 1) << "one closing, not two";
     EXPECT_FALSE(ui->isPause);
     EXPECT_FALSE(panel()->activeSelf());
     EXPECT_EQ(hub->gameState, GameState::Playing);
@@ -177,10 +180,17 @@
     EXPECT_TRUE(ui->isPause);
     EXPECT_EQ(hub->gameState, GameState::Pausing);
     app().NotifyFocus(true);
-    StepFrames(3);
+    // A closing panel keeps isPause set for 0.1 s, so each check waits longer than that and looks at
+    // the state and the time scale too.
+    StepSeconds(0.15f);
     EXPECT_TRUE(ui->isPause) << "the player resumes from the panel";
+    EXPECT_EQ(hub->gameState, GameState::Pausing);
+    EXPECT_EQ(engine::Time::timeScale, 0);
     app().NotifyFocus(false);  // a second loss does not close it
+    StepSeconds(0.15f);
     EXPECT_TRUE(ui->isPause);
+    EXPECT_EQ(hub->gameState, GameState::Pausing);
+    EXPECT_EQ(engine::Time::timeScale, 0);
     ui->PauseGamee();
     StepSeconds(0.15f);
     EXPECT_EQ(hub->gameState, GameState::Playing);
